The test for replies that are not a usable answer sets up its own server route, although the fixture already has a helper that serves a given reply. Its handler also picks the reply through a loop counter that it shares with the server thread without a lock. Let that test serve its replies through the fixture's helper, with the same checks on every case.

`answer_with` fixes its reply when it is called: the lambda copies `status`, `body` and `type`, and the function ends with `start()`. It therefore serves one reply per server. `BodiesThatAreNotAnAnswer` needs three replies from one server, so it registers a second handler for the same path, sends the same content type, and selects the body with `cases[index].body`. The duplication exists because the helper cannot change its reply once the server runs.

The private handler has a second weakness. It captures `index` by reference and reads it on a server thread, while the loop increments it on the test's thread. The request and reply order these accesses in practice, but no lock covers them, whereas the helper takes `mutex_` around `bodies_` for this very reason. The current reply should follow the same rule, so I keep it in two fixture members, `status_` and `answer_`, which the helper writes and the handler reads under `mutex_`.

With that, `answer_with` can be called repeatedly. Each call stores the reply, and only the first goes on to register the route and start the server. `client_` serves as the marker, because it is null until `start()` has run. A test that calls `start()` itself and then `answer_with` would get no route, so the comment has to say that the helper does the starting. I also considered passing the helper a list of replies to hand out in turn, but then the case being served would depend on how many requests had arrived. Setting the reply immediately before `ask` keeps the body and its expected text together in one loop step. The lock in the helper is needed only while the two members are written, hence the inner scope.

For the first case, the present handler reads index 0 and sends `<html><body>Gateway</body></html>`, leaving the status at the library's default of 200 for a handler that sets none. Under the new lines, `answer_with(200, c.body)` stores that body, starts the server, and the reply text must still contain `not JSON`. For the second case, the counter currently moves to 1; in the new loop, the call replaces the stored body with `{"object": "list", "data": []}` and returns early, and the expected part is still `"choices"`. The source, the `FAILURE_LEAD` prefix and the specific part are checked for all three cases as before.

The `type` parameter goes away, since both handlers send `application/json` and keeping it would mean storing a third value. It still has to be checked that no other test passes a type, and the compiler will settle that. Tests that call the helper once with a status and a body should get the same exchange as today. The new members sit beside `bodies_`, ahead of the server in the fixture, so they should outlive the server thread that reads them. No new test is needed, because the three cases themselves exercise replacing a reply on a running server.

@@ -33,18 +33,22 @@
         base_ = std::make_unique<ScopedEnv>("KESTROVA_OPENAI_BASE_URL", server_.base_url().toUtf8());
         client_ = std::make_unique<CurlHttpClient>(server_.ca_path());
     }
-    // The handler runs later, when a request arrives, so it captures the status, body and type by
-    // value; references to these parameters would dangle by then.
-    void answer_with(int status, std::string body, std::string type = "application/json") {
-        server_->Post("/v1/chat/completions", [=, this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The handler runs on a server thread while the test reads from its own, so both
-                // sides take the mutex.
-                std::lock_guard lock(mutex_);
-                bodies_.push_back(req.body);  // the server's own record is made before the body is read
-            }
-            res.status = status;
-            res.set_content(body, type.c_str());
+    // Sets the answer to every request from now on. The first call also registers the route and
+    // does the start() itself; a later call only replaces the answer.
+    void answer_with(int status, std::string body) {
+        {
+            // The handler runs on a server thread while the test works on its own, so both sides
+            // take the mutex.
+            std::lock_guard lock(mutex_);
+            status_ = status;
+            answer_ = std::move(body);
+        }
+        if (client_) return;
+        server_->Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(req.body);  // the server's own record is made before the body is read
+            res.status = status_;
+            res.set_content(answer_, "application/json");
         });
         start();
     }
@@ -64,6 +68,9 @@
 
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    // The answer that answer_with() set last; guarded by mutex_ like bodies_.
+    int status_ = 200;
+    std::string answer_;
     // Must be declared before key_: members are constructed in order, so the settings are cleared
     // first and the test key is set afterwards. The other way round, the guard would wipe the key.
     CleanAssistantEnv env_;
@@ -126,18 +133,12 @@
         {R"({"object": "list", "data": []})", "\"choices\""},
         {R"({"choices": [{"finish_reason": "stop"}]})", "\"message\""},
     };
-    // Declared outside the loop because the handler captures it by reference. Each ask() waits for
-    // its reply before the index moves on, so the handler serves the case being checked.
-    int index = 0;
-    server_->Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(cases[index].body, "application/json");
-    });
-    start();
-    for (; index < int(std::size(cases)); ++index) {
+    for (const Case& c : cases) {
+        answer_with(200, c.body);
         const AssistantReply reply = ask("hello");
         EXPECT_EQ(reply.source, "semantic_service_error");
         EXPECT_TRUE(reply.text.startsWith(FAILURE_LEAD)) << reply.text.toStdString();
-        EXPECT_TRUE(reply.text.contains(QString::fromUtf8(cases[index].part))) << reply.text.toStdString();
+        EXPECT_TRUE(reply.text.contains(QString::fromUtf8(c.part))) << reply.text.toStdString();
     }
 }
 
